The geometry fuzzer runs only region steps and world-rectangle steps. Pixel rectangles have arithmetic of their own: positions wrap around on overflow, extents are multiplied with wrap-around, and division refuses some divisors. No step is devoted to any of that. Please have the fuzzer also work on a pixel rectangle that carries over from step to step, with arbitrary integers and all three extent states. It should shift, multiply, divide, convert to world space and replace the rectangle, and check the results against the documented rules. A refused operation must leave the rectangle unchanged.

The loop in `LLVMFuzzerTestOneInput` draws one bool per step and calls either `regionStep` or `worldStep`. Those are the only two kinds of step, and the only state that lives through an input is `regions` and `world`. The opening comment says the same: region, world-rectangle and space-conversion operations on float bit patterns. No integer rectangle is kept anywhere in that loop, so a sequence of pixel operations cannot build up.

That matters because pixel space does not behave like world space. `PositionInPixelSpace` documents that its arithmetic wraps around on overflow. `ExtentInPixelSpace` allows negative sides, wraps in `operator*=`, and in `operator/=` refuses a zero divisor as well as -1 when a component is INT_MIN. These are the places where a careless change brings in signed overflow or a trapping division, and a sanitizer-driven fuzzer is well suited to finding both.

Pixel rectangles probably do occur inside the world steps already, as the result of `worldToPixelSpace` on its way back to world space. Such a rectangle covers a world rectangle, so its sides should never be negative, and nothing is shifted or scaled on the way. I therefore want a separate kind of step whose rectangle is made from integers directly, instead of another case among the world operations.

The integers need the same mix of sources that suits the floats. A uniformly drawn int rarely hits INT_MIN, 0 or -1, yet these are the values on which the division rules turn. `anyInt` therefore picks from a short table, a 16-bit number or any int, each with a similar chance. The table also holds 16777217, the first positive int that float cannot represent, because conversion to world space multiplies in float. The table starts with 0, so a spent input yields 0 for each further int.

`anyPixelRect` produces all three extent states: undefined, infinite and defined. Half of its range goes to defined extents, because the other two make multiplication and division throw at once. Unlike a world extent, a defined pixel extent accepts any pair of ints, so there is no constructor exception to catch here. The x coordinate and the width are drawn in statements of their own, because C++ does not fix the order in which arguments are evaluated and a saved input should replay the same with another compiler.

`apply` states the rule I want for the new steps too: a library exception must leave the object as it was. It probably takes its snapshot through `stateOf`, so a pixel rectangle needs an overload of that function. The overload has to stand ahead of `apply`, because the argument's own namespace is `VOR`, and lookup at instantiation would not find a function declared later in the unnamed namespace. It reads the width and height only from a defined extent, since the accessors throw otherwise, and keeps both state flags so that an undefined extent differs from a defined one of 0 by 0.

For a shift, the strongest check that needs no second implementation is to undo it. Addition modulo 2^32 can always be reversed, so subtracting the same offset must restore the start. Take x = 2147483647 and an offset of 1. The shifted x is -2147483648, and subtracting 1 gives 2147483647 again. At present no step performs that shift on a rectangle of its own; with the new step a saturating addition would fail the check, and a signed overflow would show up in the sanitizer.

For multiplication, the expected side is computed in `std::uint32_t`, where wrapping is well defined, and compared with the result converted to the same type. A width of 2147483647 times 2 gives 4294967294 unsigned, which is the width -2 that the library should return. An undefined or infinite extent makes the multiplication throw `InternalException` before the rectangle is assigned, so `apply` then finds it unchanged.

For division, the check divides the same side in 64 bits, which truncates toward zero as the library promises. A width of 7 divided by -2 must give -3. A width of -2147483648 divided by -1 must be refused with a `ParameterException`, and a divisor of 0 likewise. In both refusals the exception leaves the lambda before the 64-bit division is reached, so the check cannot divide by zero itself.

The conversion case is deliberately modest. The header says that an infinite extent stays infinite and that otherwise both the extent and the pixel size must be defined, so a conversion that returns must keep the extent's state. I check exactly that. A negative side or an undefined pixel size may make the conversion throw, which `apply` accepts as long as the rectangle is intact.

I considered requiring that converting to world space and back returns the same pixel rectangle. That is false for arbitrary ints: with a pixel size of 1, the x coordinate 16777217 becomes 16777216 in float, and the way back cannot recover the difference. Such a check would need a guard on magnitudes and would mostly test float rounding. Without it, each check in the new step follows directly from a documented rule.

The choice of step now takes a value from 0 to 2 instead of a bool. I keep 0 for the world step and 1 for the region step, because a spent provider returns the low end of the range, and the comment above the loop relies on that being a world step. The pixel step takes 2. The pixel rectangle starts from its default constructor, a defined 0 by 0 extent at 0, 0, so it draws no input and the world rectangle still reads the first bytes.

There is one cost. An input saved earlier stays valid, but it can replay as a different sequence. A selector of 0 or 1 means what it means today, while 2, which is an even number and thus a world step today, becomes a pixel step, and 3 wraps to 0 and turns from a region step into a world step. Any third kind of step has to take values from the other two, so a corpus should be run through the fuzzer again and an open crash reproduced before this goes in.

Since this file is itself a test, the new checks are what pins the behaviour down. What I would still confirm is that the target builds with the project's warning flags, that an empty input runs no step, and that a short fuzzing run reaches all five pixel cases, including a refused division. The opening comment also has to change, because it would otherwise leave out pixel rectangles and integers.

@@ -1,10 +1,11 @@
-// Fuzzes sequences of region, world-rectangle and space-conversion operations on arbitrary float
-// bit patterns. Every operation must give a result, or throw a library exception that left its
+// Fuzzes sequences of region, world-rectangle, pixel-rectangle and conversion operations on any
+// floats and ints. Every operation must give a result, or throw a library exception that left its
 // object as it was; anything else (another exception, a sanitizer report, a failed check) is a
 // finding. The input is read with FuzzedDataProvider, so every byte string is a valid input.
 #include "FuzzSupport.h"
 
 #include <vor/core/coordinate_space/CoordinateSpaceUtils.h>
+#include <vor/core/coordinate_space/PositionExtentInPixelSpace.h>
 #include <vor/core/coordinate_space/PositionExtentInWorldSpace.h>
 #include <vor/core/exceptions/ExceptionBase.h>
 #include <vor/core/math/region_2d/BoundingRegion.h>
@@ -119,6 +120,40 @@
     return PositionExtentInWorldSpace(PositionInWorldSpace(x, y), anyExtent(in));
 }
 
+/// Integers near which pixel arithmetic changes behaviour: zero, small numbers, the first int that
+/// float cannot hold and the ends of int.
+constexpr int kPixelBoundaries[] = {0, 1, -1, 2, 16777217, std::numeric_limits<int>::max(),
+                                    std::numeric_limits<int>::min()};
+
+/// Any int; a boundary value or a 16-bit number just as often.
+int anyInt(FuzzedDataProvider& in) {
+    // A spent input takes case 0 and then the first table entry: each further int is 0.
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return in.PickValueInArray(kPixelBoundaries);
+    case 1:
+        return in.ConsumeIntegral<std::int16_t>();
+    default:
+        return in.ConsumeIntegral<int>();
+    }
+}
+
+/// A pixel rectangle with an extent in any state; a defined one may have negative sides.
+PositionExtentInPixelSpace anyPixelRect(FuzzedDataProvider& in) {
+    const int x = anyInt(in);
+    const PositionInPixelSpace position(x, anyInt(in));
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return PositionExtentInPixelSpace(position, ExtentInPixelSpace());
+    case 1:
+        return PositionExtentInPixelSpace(position, ExtentInPixelSpace(eInfinite));
+    default: {
+        const int width = anyInt(in);
+        return PositionExtentInPixelSpace(position, ExtentInPixelSpace(width, anyInt(in)));
+    }
+    }
+}
+
 /// Everything observable of a region, compared bit for bit (NaN corners included).
 using RegionState = std::tuple<int, std::string, std::array<std::uint32_t, 4>>;
 
@@ -147,6 +182,19 @@
             e.isInfinite(),
             e.isDefined() ? bitsOf(e.width()) : 0u,
             e.isDefined() ? bitsOf(e.height()) : 0u};
+}
+
+/// Everything of a pixel rectangle; the sides of an extent that is not defined count as 0.
+using PixelState = std::tuple<int, int, bool, bool, int, int>;
+
+PixelState stateOf(const PositionExtentInPixelSpace& r) {
+    const ExtentInPixelSpace& e = r.extent();
+    return {r.position().x(),
+            r.position().y(),
+            e.isDefined(),
+            e.isInfinite(),
+            e.isDefined() ? e.width() : 0,
+            e.isDefined() ? e.height() : 0};
 }
 
 /// Runs `operation` on `object`: a library exception must leave the object as it was.
@@ -325,6 +373,56 @@
     }
 }
 
+void pixelStep(FuzzedDataProvider& in, PositionExtentInPixelSpace& pixels) {
+    const PositionExtentInPixelSpace argument = anyPixelRect(in);
+    const int number = anyInt(in);
+    const PixelExtentInWorldSpace pixel(anyExtent(in));
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        apply(pixels, [&](PositionExtentInPixelSpace& r) {
+            // Positions wrap around, so the way back restores even one that overflowed.
+            const PositionExtentInPixelSpace start = r;
+            r += argument.position();
+            check(r - argument.position() == start, "a pixel shift cannot be undone");
+        });
+        break;
+    case 1:
+        apply(pixels, [&](PositionExtentInPixelSpace& r) {
+            const ExtentInPixelSpace product = r.extent() * number;
+            // Computed unsigned, where wrapping around is well defined.
+            const auto expected = [&](int side) {
+                return static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(number);
+            };
+            check(static_cast<std::uint32_t>(product.width()) == expected(r.extent().width()) &&
+                      static_cast<std::uint32_t>(product.height()) == expected(r.extent().height()),
+                  "a multiplied pixel extent is not the wrapped product");
+            r = PositionExtentInPixelSpace(r.position(), product);
+        });
+        break;
+    case 2:
+        apply(pixels, [&](PositionExtentInPixelSpace& r) {
+            // A refused divisor, 0 among them, throws here and never reaches the check.
+            const ExtentInPixelSpace quotient = r.extent() / number;
+            check(std::int64_t{r.extent().width()} / number == quotient.width() &&
+                      std::int64_t{r.extent().height()} / number == quotient.height(),
+                  "a divided pixel extent is not the truncated quotient");
+            r = PositionExtentInPixelSpace(r.position(), quotient);
+        });
+        break;
+    case 3:
+        apply(pixels, [&](PositionExtentInPixelSpace& r) {
+            const PositionExtentInWorldSpace w = pixelToWorldSpace(r, pixel);
+            check(w.extent().isDefined() == r.extent().isDefined() &&
+                      w.extent().isInfinite() == r.extent().isInfinite(),
+                  "a conversion to world space changed the state of the extent");
+        });
+        break;
+    default:
+        pixels = argument;
+        break;
+    }
+}
+
 } // namespace
 
 // Builds all objects anew for each input, since a saved crash could not be replayed if state
@@ -333,14 +431,18 @@
     FuzzedDataProvider in(data, size);
     Regions regions;
     PositionExtentInWorldSpace world = anyWorldRect(in);
+    PositionExtentInPixelSpace pixels; // 0 by 0 at 0, 0 until a step changes it
     // The cap of 64 steps bounds the time spent on a long input. Without the byte check a spent
     // input would repeat the same all-zero world step. A step that runs out half-way finishes on
     // the fallback values.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        if (in.ConsumeBool())
+        const int kind = in.ConsumeIntegralInRange(0, 2);
+        if (kind == 0)
+            worldStep(in, world);
+        else if (kind == 1)
             regionStep(in, regions);
         else
-            worldStep(in, world);
+            pixelStep(in, pixels);
     }
     return 0;
 }
